read_grid_file misstates some of its failures and misses others. A directory in the grid file's place is reported as a file of the wrong length, and a named pipe with no writer makes the call hang. A file that shrinks during the read is reported as an input/output error, and one that grows is returned as if it were complete. Paths that are not regular files should be refused promptly as unreadable. A length that turns out wrong during the read should be refused as wrong_length with the length found, so that users look for the right fault.

read_grid_file opens the path, takes its stat data once and compares st_size with rows times cols times 64. After that it trusts the result until it returns. Two assumptions sit in that single check: that st_size means something for whatever is at the path, and that the length stays the same while the chunks are read. Neither always holds, and when one fails the caller gets a wrong explanation, or none at all.

The first assumption fails for anything that is not a regular file. The condition joins !S_ISREG with the length comparison, so a directory ends up as wrong_length with its stat size in p.length. That size describes the directory's own storage and not any lamp data. The user is told that a grid file is damaged, although there is no grid file at that path.

A concrete input shows how odd this gets. An 8 by 8 grid needs 8 * 8 * 64 = 4096 bytes, and a small directory on a common Linux file system also has a size of 4096. The present lines then throw wrong_length with length 4096 and expected 4096, which contradicts itself. Under the new lines the same path gives cannot_read with the system text for EISDIR, normally "Is a directory".

A named pipe fares worse. The present code calls ::open with O_RDONLY first, and for a pipe without a writer that call waits until a writer appears. The S_ISREG test comes after the open, so it never gets the chance to refuse the pipe. To cure that, the kind of file has to be known before the open, which is why I call ::stat on the path first.

I consider passing O_NONBLOCK to ::open instead, since it makes the open of a pipe return at once. However, it also changes how an open behaves when another process holds a lease on a regular file: the call fails instead of waiting. That would add a new failure for good grid files, whereas a look at the path beforehand costs one system call and leaves the open flags alone.

The look at the path does not replace the check on the descriptor, because the path can be swapped between ::stat and ::open. So the same test, require_regular, runs on the path's stat data and again on the fstat data of the open descriptor. In that narrow window a pipe could still make the open wait, but a pipe that was already there is refused straight away.

The error code for pipes and devices needs a choice. The header describes cause as the system's text for cannot_read and cannot_write, so I do not want to put a sentence of my own there. EISDIR fits a directory exactly. For the rest no errno value says "not a regular file", and ENOTSUP, "Operation not supported", is the closest honest one. EINVAL would suggest that the program passed a bad argument.

The second assumption fails when the length changes during the read. If the file shrinks, ::read returns 0 before want bytes have arrived, and the present branch turns that into EIO. Its own comment admits that it covers two causes, a file that shrank and a disk that failed, yet the user hears only about the second. A full read error and an early end of file deserve separate treatment.

Take a grid of 40000 cells, which needs 2560000 bytes, and suppose the file is cut to 1000000 bytes just after the length check. The first round wants 1048576 bytes, gets 1000000 and then reads 0. Today that is cannot_read with the EIO text. With the new lines the zero read triggers another length check, which throws wrong_length with length 1000000 and expected 2560000.

Growth is quieter. For a 4 by 4 grid the file must be 1024 bytes long. If it grows to 2048 bytes after the check, the present loop stops at 16 cells and returns them without complaint. The header promises that a file of any other length is refused and never read in part, so this breaks the contract. Checking the length once more before returning gives wrong_length with 2048 and 1024.

Such changes are plausible, because write_grid_file cuts an existing file to zero before it fills it. The header asks its caller to write a staged file and rename it into place, and a rename does not disturb a reader: the open descriptor still refers to the old file, whose length is unchanged. So ordinary saves of that kind do not trip the second check, while a writer that works on the file in place can.

A zero read can still meet a file whose length is right, for instance when it was cut and then filled again before the check runs. In that case require_length returns, and I keep EIO as the fallback, since blaming the length would be false. I do not try to detect a rewrite that ends at the same length. Comparing modification times would also refuse a file that was merely touched, and that goes beyond a wrong length.

For callers the visible difference is the kind of problem. A directory or device moves from wrong_length to cannot_read, a shrunken file moves from cannot_read to wrong_length, and a grown file now throws. All of them remain grid_file_error, so code that catches the type still works. Code that turns problem() into the interface language probably handles both kinds already, but I should check whether any of it branches on wrong_length for a directory.

A test should pin the directory case with an 8 by 8 grid, expecting cannot_read and a non-empty cause, and a pipe made with mkfifo, expecting the call to return with cannot_read. Files one byte too short and one byte too long should still give wrong_length with both numbers, and a missing path should still give cannot_read. An empty file with zero rows must still load as no cells. The shrinking and growing cases depend on timing, so they need a second thread or review of the logic.

@@ -2,9 +2,11 @@
  * Encodes and decodes the fixed 64-byte cell record, and reads and writes whole grid files with
  * POSIX calls. encode_cell places each field at a fixed little-endian offset and leaves bytes 12
  * to 15, 45 to 47 and 60 to 63 zero; decode_cell ignores those bytes. write_grid_file encodes
- * cells into chunks of up to 16384 records and writes each chunk in full. read_grid_file checks
- * the file's length against rows times cols before reading chunk by chunk. Every failure becomes a
- * grid_file_error whose message is built by english.
+ * cells into chunks of up to 16384 records and writes each chunk in full. read_grid_file accepts
+ * only a regular file and refuses anything else as cannot_read. It checks the file's length against
+ * rows times cols before reading chunk by chunk, and again afterwards, so a file that changes
+ * length during the read is refused as wrong_length. Every failure becomes a grid_file_error whose
+ * message is built by english.
  */
 #include "layout/grid_file.h"
 
@@ -154,6 +156,37 @@
 
 constexpr std::size_t kChunkCells = 16384;
 
+// Only the size of a regular file counts its contents, so a directory, a pipe or a device is
+// refused as cannot_read instead of being measured.
+void require_regular(const struct stat& st, const std::filesystem::path& path) {
+    if (S_ISREG(st.st_mode)) {
+        return;
+    }
+    // No errno value names a pipe or a device in a file's place; ENOTSUP comes closest.
+    fail(grid_file_problem::kind::cannot_read, path, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+}
+
+// Throws wrong_length, with the length found, unless the open file is exactly `expected` bytes
+// long at this moment.
+void require_length(const fd_guard& fd, const std::filesystem::path& path,
+                    std::uint64_t expected) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        fail(grid_file_problem::kind::cannot_read, path, errno);
+    }
+    require_regular(st, path);
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    if (length == expected) {
+        return;
+    }
+    grid_file_problem p;
+    p.what = grid_file_problem::kind::wrong_length;
+    p.file = path;
+    p.length = length;
+    p.expected = expected;
+    throw grid_file_error(p);
+}
+
 }  // namespace
 
 grid_file_error::grid_file_error(grid_file_problem problem)
@@ -207,23 +240,24 @@
 
 std::vector<z_back_array_class> read_grid_file(const std::filesystem::path& path, std::int64_t rows,
                                                std::int64_t cols) {
+    // The path is looked at before it is opened, because opening a pipe that has no writer waits
+    // for one.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        fail(grid_file_problem::kind::cannot_read, path, errno);
+    }
+    require_regular(st, path);
     fd_guard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    if (fd.get() < 0) {
         fail(grid_file_problem::kind::cannot_read, path, errno);
     }
     // Negative rows or columns count as zero, so such a grid expects an empty file.
     const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 0) *
                                                   std::max<std::int64_t>(cols, 0));
-    // A file that is not a regular file is also reported as wrong_length, with its stat size.
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != count * kCellRecordSize) {
-        grid_file_problem p;
-        p.what = grid_file_problem::kind::wrong_length;
-        p.file = path;
-        p.length = static_cast<std::uint64_t>(st.st_size);
-        p.expected = count * kCellRecordSize;
-        throw grid_file_error(p);
-    }
+    const std::uint64_t expected = count * kCellRecordSize;
+    // This looks at the open descriptor, so a path that was swapped since the first look is still
+    // refused if it is not a regular file.
+    require_length(fd, path, expected);
     std::vector<z_back_array_class> cells;
     cells.reserve(count);
     std::vector<std::uint8_t> buf(kChunkCells * kCellRecordSize);
@@ -238,9 +272,14 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
-                // The file shrank under us, or the disk failed.
-                fail(grid_file_problem::kind::cannot_read, path, n < 0 ? errno : EIO);
+            if (n < 0) {
+                fail(grid_file_problem::kind::cannot_read, path, errno);
+            }
+            if (n == 0) {
+                // The file ended early. If it shrank under us, its length now says so.
+                require_length(fd, path, expected);
+                // The length is right, yet the bytes did not come.
+                fail(grid_file_problem::kind::cannot_read, path, EIO);
             }
             got += static_cast<std::size_t>(n);
         }
@@ -250,6 +289,9 @@
             cells.back().sel_bool = false;
         }
     }
+    // A file that grew or was cut while it was being read is refused, so the cells returned are
+    // never just a part of a longer file.
+    require_length(fd, path, expected);
     return cells;
 }
 
